The colour-vision tests accept a wrong dichromacy matrix. The primaries case checks two of the three columns for each deficiency. Where a matrix entry is negative or above 1, the case sees just the clamped 0 or 1, so an incorrect value there can go unnoticed. The check on game colours uses one colour, which never leaves the gamut, so it says nothing about clamping. The tests should pin every entry of the three matrices with its sign and size, and compare game colours with bytes for colours that clamp as well. Pack rules and palette sheets depend on these numbers.

The first test feeds a linear primary through SimulateColorVision and compares the result with a matrix column. That is sound for entries between 0 and 1, but its table is incomplete: Protanopia has no blue row, Deuteranopia no green row and Tritanopia no red row. A wrong number in one of those columns reaches this test in no form at all.

The second gap is the clamp. The header says the result is clamped to the gamut, and the expected values reflect that: Protanopia maps the red primary to 0 in blue, and the green primary to 1 in red. The published entries behind those two results are -0.003882 and 1.052583. Any other negative number, or zero, would satisfy the first expectation, and anything from 1 upwards would satisfy the second. Across the three matrices, 11 of the 27 entries lie outside 0 to 1, so the primaries can never verify them, even with a complete table.

A concrete case is a Protanopia matrix with 0 where -0.003882 belongs. The red primary gives 0 in blue either way, so the present table passes. The grey test works on bytes and would probably miss it too, because an error of 0.4 per cent in a linear value moves a mid-grey byte by only a fraction of a step. The mistake would then feed into colour-difference figures computed from the Protanopia simulation.

The missing primaries are worth adding to the existing table, because they state the clamped behaviour that callers actually get: the blue primary under Protanopia gives 0, 0.099216 and 1, and the red primary under Tritanopia gives 1, 0 and 0.004733. For the out-of-range entries I need inputs whose results stay inside the gamut. Starting from linear grey 0.5 and raising one channel by 0.25 does that: the largest entry, 1.255528, takes a channel to about 0.814, and the most negative one, -0.227968, takes it to about 0.443. Since the mapping is linear there, the change in the output divided by 0.25 is the column itself, with its sign.

With the correct Protanopia matrix, {0.5, 0.5, 0.5} gives 0.5 in blue and {0.75, 0.5, 0.5} gives 0.4990295, and the difference divided by 0.25 is -0.003882. With the faulty zero, the same calculation gives 0, which is far outside a tolerance of 1e-6. I subtract the simulated grey rather than the constant 0.5 because some rows of rounded entries sum to 1.000001 or 0.999999, and that rounding should not leak into the column being checked. Those sums are also a useful cross-check on the numbers I enter, since a row that keeps greys grey has to add up to 1. Reading the matrix directly would be simpler, but ColorVision.h exposes the simulation functions and not the matrices, and a test should not require the header to grow.

The platform::Color test has a related blind spot. Its only colour is 200, 90, 60, and with these matrices every simulated channel of that colour stays between 0 and 1. An overload that forgot to clamp would therefore still agree with the byte version. Pure red and pure blue each leave the gamut under all three deficiencies: red gives negative blue under Protanopia and Deuteranopia and exceeds 1 in red under Tritanopia, while blue gives negative red under all three. Running the same comparison over the three colours covers the clamp in both directions.

I keep the tolerance of 0.51 there, because a byte rounds by at most half a step and the rest allows for float error. The alpha check stays and now runs for each colour. Normal vision remains in the loop, where the colour should come back unchanged.

None of this touches the simulation. The new expectations follow from the matrices and the clamping that the header promises, so they should hold as long as the implementation carries the published six-digit constants, which the entries already checked to 1e-6 suggest it does.

@@ -9,15 +9,19 @@
 using namespace Game::Level::ColorMath;
 
 TEST(ColorVision, PrimariesBecomeTheColumnsOfTheMachadoMatrices) {
-  // A linear primary picks one column of the severity-1 matrix; negative entries clamp to 0.
+  // A linear primary picks one column of the severity-1 matrix; negative entries clamp to 0
+  // and entries above 1 clamp to 1.
   struct Case {
     ColorVision vision;
     LinearRgb primary, expected;
   } cases[] = {
       {ColorVision::Protanopia, {1, 0, 0}, {0.152286, 0.114503, 0}},
       {ColorVision::Protanopia, {0, 1, 0}, {1, 0.786281, 0}},
+      {ColorVision::Protanopia, {0, 0, 1}, {0, 0.099216, 1}},
       {ColorVision::Deuteranopia, {1, 0, 0}, {0.367322, 0.280085, 0}},
+      {ColorVision::Deuteranopia, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
       {ColorVision::Deuteranopia, {0, 0, 1}, {0, 0.047413, 0.968881}},
+      {ColorVision::Tritanopia, {1, 0, 0}, {1, 0, 0.004733}},
       {ColorVision::Tritanopia, {0, 1, 0}, {0, 0.930809, 0.691367}},
       {ColorVision::Tritanopia, {0, 0, 1}, {0, 0.147602, 0.303900}},
       {ColorVision::Normal, {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
@@ -28,6 +32,35 @@
     EXPECT_NEAR(s.r, c.expected.r, 1e-6);
     EXPECT_NEAR(s.g, c.expected.g, 1e-6);
     EXPECT_NEAR(s.b, c.expected.b, 1e-6);
+  }
+}
+
+TEST(ColorVision, StepsFromMidGreyShowTheUnclampedColumns) {
+  // The primaries hide entries below 0 or above 1 behind the clamp. A step from mid-grey stays
+  // inside the gamut, so the change divided by the step is the column with its sign and size.
+  struct Case {
+    ColorVision vision;
+    LinearRgb red, green, blue;
+  } cases[] = {
+      {ColorVision::Protanopia,
+       {0.152286, 0.114503, -0.003882}, {1.052583, 0.786281, -0.048116}, {-0.204868, 0.099216, 1.051998}},
+      {ColorVision::Deuteranopia,
+       {0.367322, 0.280085, -0.011820}, {0.860646, 0.672501, 0.042940}, {-0.227968, 0.047413, 0.968881}},
+      {ColorVision::Tritanopia,
+       {1.255528, -0.078411, 0.004733}, {-0.076749, 0.930809, 0.691367}, {-0.178779, 0.147602, 0.303900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ColorVisionName(c.vision)));
+    const LinearRgb grey = SimulateColorVision(LinearRgb{0.5, 0.5, 0.5}, c.vision);
+    auto expectColumn = [&](LinearRgb stepped, LinearRgb column) {
+      const LinearRgb s = SimulateColorVision(stepped, c.vision);
+      EXPECT_NEAR((s.r - grey.r) / 0.25, column.r, 1e-6);
+      EXPECT_NEAR((s.g - grey.g) / 0.25, column.g, 1e-6);
+      EXPECT_NEAR((s.b - grey.b) / 0.25, column.b, 1e-6);
+    };
+    expectColumn({0.75, 0.5, 0.5}, c.red);
+    expectColumn({0.5, 0.75, 0.5}, c.green);
+    expectColumn({0.5, 0.5, 0.75}, c.blue);
   }
 }
 
@@ -55,14 +88,17 @@
 }
 
 TEST(ColorVision, GameColoursAreSimulatedLikeBytesAndKeepAlpha) {
-  const platform::Color c{200 / 255.0f, 90 / 255.0f, 60 / 255.0f, 0.5f};
-  for (ColorVision v : {ColorVision::Normal, ColorVision::Protanopia, ColorVision::Deuteranopia, ColorVision::Tritanopia}) {
-    const platform::Color s = SimulateColorVision(c, v);
-    const Rgb8 bytes = SimulateColorVision(Rgb8{200, 90, 60}, v);
-    EXPECT_NEAR(s.r * 255, bytes.r, 0.51);
-    EXPECT_NEAR(s.g * 255, bytes.g, 0.51);
-    EXPECT_NEAR(s.b * 255, bytes.b, 0.51);
-    EXPECT_EQ(s.a, 0.5f);
+  // The first colour stays inside the gamut; pure red and blue are clamped for every deficiency.
+  for (const Rgb8 in : {Rgb8{200, 90, 60}, Rgb8{255, 0, 0}, Rgb8{0, 0, 255}}) {
+    const platform::Color c{in.r / 255.0f, in.g / 255.0f, in.b / 255.0f, 0.5f};
+    for (ColorVision v : {ColorVision::Normal, ColorVision::Protanopia, ColorVision::Deuteranopia, ColorVision::Tritanopia}) {
+      const platform::Color s = SimulateColorVision(c, v);
+      const Rgb8 bytes = SimulateColorVision(in, v);
+      EXPECT_NEAR(s.r * 255, bytes.r, 0.51);
+      EXPECT_NEAR(s.g * 255, bytes.g, 0.51);
+      EXPECT_NEAR(s.b * 255, bytes.b, 0.51);
+      EXPECT_EQ(s.a, 0.5f);
+    }
   }
   EXPECT_EQ(ColorVisionName(ColorVision::Deuteranopia), "deuteranopia");
 }
